The pyramid cell tests should check which pixels the selectors accept, not only which selectors are made. For the box "B1#10/1#10" only two points are tried, and for the cell "P2x2#3" the two points lie far from where the cell starts. Nothing checks that the cells of a pyramid name divide the image between them, so a pixel counted twice or lost at a cell boundary would go unnoticed. Please cover the edges of that box, the start of that cell, and, for the seven pyramid names, that every pixel falls in exactly one cell of each grid.

The existing selector test builds "B1#10/1#10+P2x2#3" with border 4 and tries two points per selector. The box must accept (-4, 5) and refuse (6, 5), and the cell must accept (60, 60) and refuse (40, 60) in a 100 x 100 image. Those checks show that the selectors are of the right kind and roughly in the right place, but they say little about where each region begins and ends.

The box checks leave three sides open. The comment there says that bounds 1..10 become -4..5, and the y bounds are the same text as the x bounds, so the range holds on both axes. Only the right side has a refused point just beyond it. A selector that ignored its lower x bound would still accept (-4, 5) and refuse (6, 5), so the present lines would pass. With (-5, 5), (5, 6) and (5, -5) refused and (5, -4) accepted, each side has a point just outside it, and such a selector fails at (-5, 5).

The cell checks are looser still. If "P2x2#3" started at 55 instead of 50, (60, 60) would still be accepted and (40, 60) still refused. The header of the selector says that pyramid cells cover half-open ranges, and its points are counted from 0, as the shifted box bounds show. The last cell of a 2x2 grid over 100 pixels therefore covers 50 to 99 on both axes. Requiring (50, 50) and refusing (49, 50) and (50, 49) fixes that start on each axis, and a start at 55 then fails at once.

The larger need is the property that the same header promises: the cells of one grid share no pixel and together cover the image. A pipeline that builds one selector per cell depends on it, because a shared pixel would be counted in two cells of one level and a lost pixel in none. I want to test this through MakePyramidSelectors and the pyramid names, since that is the path a pointSelector text takes. Testing single cells by hand would need many expected bounds, and it would also fix a numbering of the cells that this promise does not depend on.

The selectors do not say which grid they belong to, but the cell texts do. PyramidCellTexts returns one text per cell in the order in which the selectors are made, so I can pair them by index and group them by the part of the text before "#". For each pixel I count the accepting cells per grid and expect exactly 1 in each. A single total over all cells would be shorter, but a pixel accepted twice in one grid and missed in another would cancel out there.

The image size matters. I take width 12 and height 13. Since 12 is divisible by 2, 3 and 4, the vertical cell boundaries fall exactly on pixels, where a closed range would take a pixel twice. None of those numbers divides 13, so rounding that lost the last row would show up. Both 3x1 and 1x3 are among the grids, so a split into three is tried along each axis.

Take pixel (4, 6) with "pyramid-1x1-2x2-3x1". The single cell accepts it, one 2x2 cell accepts it because 4 is below 6 and 6 is below 6.5, and one 3x1 cell accepts it because 4 is where the second column starts. The counts are 1, 1 and 1. If ranges included their upper end, the 3x1 count at x = 4 would be 2, and the failure message would name the grid and the pixel.

I also check the number of grids for each name, so that a missing level cannot pass merely because the remaining grids are correct. The selectors go into unique_ptr as soon as they are returned, because the caller owns them and a failed size assertion leaves the test early. The border is 0 in this test, since the shift by the border concerns boxes. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 using Oskavi::Core::Feature::PyramidCellList;
 using Oskavi::Core::Feature::PyramidCellTexts;
 using Oskavi::Core::Geometry::InterestPointSelector;
+
+// The grid a cell text belongs to: "P2x2" for "P2x2#3".
+std::string GridOf(const std::string& cellText)
+{
+    return cellText.substr(0, cellText.find('#'));
+}
 
 TEST(PyramidCells, NamesStandForTheirCellLists)
 {
@@ -87,9 +94,17 @@
     // Bounds 1..10 become -4..5 with the border 4.
     EXPECT_TRUE(box->Accept(-4, 5, 100, 100));
     EXPECT_FALSE(box->Accept(6, 5, 100, 100));
+    EXPECT_FALSE(box->Accept(-5, 5, 100, 100));
+    EXPECT_TRUE(box->Accept(5, -4, 100, 100));
+    EXPECT_FALSE(box->Accept(5, 6, 100, 100));
+    EXPECT_FALSE(box->Accept(5, -5, 100, 100));
     EXPECT_TRUE(cell->IsPyramid());
     EXPECT_TRUE(cell->Accept(60, 60, 100, 100));
     EXPECT_FALSE(cell->Accept(40, 60, 100, 100));
+    // The cell starts at 50 on both axes, 50 included.
+    EXPECT_TRUE(cell->Accept(50, 50, 100, 100));
+    EXPECT_FALSE(cell->Accept(49, 50, 100, 100));
+    EXPECT_FALSE(cell->Accept(50, 49, 100, 100));
 
     // The selectors made before the bad piece are freed (the sanitizer build
     // reports a leak otherwise).
@@ -97,6 +112,42 @@
                             "P1x1#0+P2.5x2#0", "B1#100/1#50+B1#nan/1#5"}) {
         EXPECT_TRUE(MakePyramidSelectors(bad, 0, refusal).empty()) << bad;
         EXPECT_EQ(refusal.rfind("Unknown pointSelector \"", 0), 0u) << refusal;
+    }
+}
+
+TEST(PyramidCells, EachGridOfANameAcceptsEveryPixelOnce)
+{
+    struct Case
+    {
+        const char* pointSelector;
+        std::size_t grids;
+    };
+    const Case cases[] = {
+        {"pyramid-1x1", 1},         {"pyramid-1x1-2x2", 2},     {"pyramid-1x1-2x2-3x1", 3},
+        {"pyramid-1x1-1x3", 2},     {"pyramid-1x1-2x2-1x3", 3}, {"pyramid-1x1-2x2-4x4", 3},
+        {"pyramid-1x1-2x2-4x4-1x3", 4},
+    };
+    // Every grid divides the width evenly; only 1x1 and 3x1 divide the height.
+    const int width = 12;
+    const int height = 13;
+    for (const Case& c : cases) {
+        const std::vector<std::string> texts = PyramidCellTexts(c.pointSelector);
+        std::string refusal;
+        std::vector<std::unique_ptr<InterestPointSelector>> selectors;
+        for (InterestPointSelector* selector : MakePyramidSelectors(c.pointSelector, 0, refusal))
+            selectors.emplace_back(selector);
+        ASSERT_EQ(selectors.size(), texts.size()) << c.pointSelector;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::map<std::string, int> accepted;
+                for (std::size_t i = 0; i < selectors.size(); ++i)
+                    accepted[GridOf(texts[i])] += selectors[i]->Accept(x, y, width, height) ? 1 : 0;
+                EXPECT_EQ(accepted.size(), c.grids) << c.pointSelector;
+                for (const auto& grid : accepted)
+                    EXPECT_EQ(grid.second, 1)
+                        << c.pointSelector << ", " << grid.first << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
